The text lists cut a long entry at 200 characters and end it with "…". The model offers no other way to read the rest, so two long compositions that differ only near the end look the same in the list. Hovering over a cut row should show a tooltip with much more of the entry: up to 2000 characters, broken into lines of at most 100, with characters such as "<" and "&" appearing as they stand in the document. Rows that already show their whole text should get no tooltip, and the row texts themselves should stay as they are.

At present data() answers a single role. When the role is anything but Qt::DisplayRole, or when there is no text for the index, it returns an empty QVariant. Otherwise it returns models::toShortQString(*text, 200), which gives at most 200 characters, the last of them "…" when the text was cut. The limit is sensible, because laying out a megabyte in one row is slow and useless. The drawback is that the model gives a view no hint of what lies behind the "…".

The dialogs for coaches and compositions build this model over their string lists, and the locomotive types dialog uses it for picture names. Compositions are the entries most likely to grow long, since each one names several vehicles in a single text. When two of them share their first 199 characters, the user cannot tell their rows apart.

Qt already has a place for this: a view asks the model for Qt::ToolTipRole when the mouse rests on a row. Answering that role in data() needs no new public function and no work in the dialogs, provided that they use ordinary item views without their own tooltip handling, which is probably so. Raising the limit of 200 would be the other obvious way, but it makes every row more expensive to lay out and only moves the point where the text is cut.

The tooltip should appear only when the row is really cut. Document texts are Windows-1250, one byte per character, so text->size() counts characters, and comparing it with the row limit tells whether toShortQString shortens the text. Exactly 200 characters fit whole and get no tooltip, while 201 do not. The number then matters in two places, so I name it rowLength and use it for both the row and the comparison. A row that is merely wider than its view also gets no tooltip, because the model does not know the width of the view.

The tooltip needs a limit of its own, for the same reason as the row: a megabyte in a tooltip is no more readable than in a list. I take 2000 characters and pass the text through toShortQString again, so a longer entry still ends in "…" and the cost stays bounded. At 100 characters to a line, that comes to about twenty lines when the text has no blanks, and somewhat more when lines end early at a blank.

Qt does not wrap a plain-text tooltip, so 2000 characters would form one line running off the screen. Qt's own wrapping of rich text breaks between words, which does not help a text without blanks. I therefore break the lines in a small helper, brokenIntoLines. It looks backwards for the last blank that lets the line stay within the limit and drops that blank. If there is none after the start of the line, it breaks after exactly 100 characters. Either way the start moves forward on each pass, so the loop ends.

There is also the question of markup. Qt guesses whether a tooltip is rich text, so an entry that happens to contain "<b>" could lose those characters. I settle the matter by always sending rich text: the lines go through toHtmlEscaped() into a paragraph with white-space:pre, which keeps both my line breaks and any repeated blanks. The escaping has to come after the breaking, because otherwise "&lt;" would count as four characters and could be split in the middle.

Take an entry of 25 nine-letter words separated by single blanks, which is 249 characters. The row shows the first 199 characters and "…", so the last five words are hidden, and today Qt::ToolTipRole gives an empty QVariant. With the new role, the first two lines hold ten words each, 99 characters per line, and the third holds the remaining five words in 49 characters. An entry of 201 letters without a blank gives lines of 100, 100 and 1. A coach name of 12 characters gives an empty QVariant for the tooltip, as it does now.

A test should pin the boundary by asking for Qt::ToolTipRole at 200 and at 201 characters, and should check that Qt::DisplayRole gives the same text as before in both cases. It should also cover a text without blanks, one with "<b>" and "&" in it, and one above 2000 characters, whose tooltip ends in "…" before the closing tag. An invalid index must give an empty QVariant for both roles, and so must roles that the model does not answer, such as Qt::DecorationRole. The comment at the top of the file should mention the tooltip too, since it is now part of what the model offers its views.

@@ -3,14 +3,54 @@
  * content on each call instead of keeping a copy. Either a member pointer to a string list or a
  * word getter of LocomotiveType picks the texts, and whichever one is null goes unused. follow()
  * relays the session's list signals as begin/end model calls, filtered by the list's EntryList id,
- * so views update row by row.
+ * so views update row by row. A row shows only the start of a long text; its tooltip then shows
+ * much more of it, broken into lines.
  */
 #include "editing/TextListModel.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "editing/EditingSession.h"
 #include "models/DocumentText.h"
 
 namespace rylmo::editing {
+
+namespace {
+
+// The most characters of a text that its row shows, and that the tooltip of a cut row shows.
+constexpr std::size_t rowLength = 200;
+constexpr std::size_t toolTipLength = 2000;
+// The most characters in one line of a tooltip.
+constexpr qsizetype toolTipLineLength = 100;
+
+// The text in lines of at most longest characters. A line ends at the last blank that keeps it
+// within longest, and that blank is dropped; without such a blank it ends after longest characters.
+QString brokenIntoLines(const QString& text, qsizetype longest) {
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > longest) {
+        // The blank may stand right behind a line of full length, so the search starts there.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + longest);
+        const bool atBlank = blank > start;
+        const qsizetype end = atBlank ? blank : start + longest;
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = atBlank ? end + 1 : end;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The tooltip of a text that its row shows cut. Qt guesses whether a tooltip is rich text, so
+// it always is here, with the text escaped: "<b>" in a name then shows as it stands.
+QString toolTipOf(std::string_view text) {
+    const QString lines =
+        brokenIntoLines(models::toShortQString(text, toolTipLength), toolTipLineLength);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+}  // namespace
 
 TextListModel::TextListModel(EditingSession& session, ListMember<std::string> list, QObject* parent)
     : QAbstractListModel(parent), m_session(session), m_list(list), m_id(entryListOf(list)) {
@@ -77,9 +117,18 @@
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
     const std::optional<std::string_view> text =
         index.isValid() ? textAt(index.row()) : std::nullopt;
-    if (role != Qt::DisplayRole || !text) return {};
-    // A megabyte in one row would take seconds to lay out, and could not be read anyway.
-    return models::toShortQString(*text, 200);
+    if (!text) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // A megabyte in one row would take seconds to lay out, and could not be read anyway.
+            return models::toShortQString(*text, rowLength);
+        case Qt::ToolTipRole:
+            // One byte is one character, so a text of up to rowLength bytes is whole in its row.
+            if (text->size() <= rowLength) return {};
+            return toolTipOf(*text);
+        default:
+            return {};
+    }
 }
 
 }  // namespace rylmo::editing
